When a host name resolves to several addresses, they are tried in turn against one common time limit. An address that never answers, such as one behind a firewall that drops packets, can use up that whole limit, so a reachable address later in the list gets no real chance and the scan fails although the server is up. Divide the connect time among the addresses not yet tried, giving each attempt at least 250 ms as long as the total allows. The total limit must not grow, and a host with a single address should keep its full time.

The loop over the resolved addresses calls ConnectSocket for each one with the same expireAt, which is fixed once at the top of ConnectHost as the current monotonic time plus timeoutMs. That keeps the total bounded, which is the promise that matters to DeadlineClient, but it says nothing about how the time is spent. The first address may wait all the way to expireAt.

This does no harm when an address refuses the connection, because the refusal comes back quickly and the loop moves on. It hurts when an address stays silent. Take a name with two addresses and a timeoutMs of 10000, where the first drops packets and the second works. Today the first attempt may run for the full 10000 ms, and the second then starts with an expireAt that has already passed, so it most likely fails at once. A common real case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

The remedy is to give each attempt its own expiry, computed just before it starts. I take the time left until expireAt and divide it by the number of addresses from the current one to the end of the list. In the example above the first address gets about 5000 ms, and the second then gets the remaining 5000 ms or so. Computing the share afresh each time also passes unused time on: with three addresses and 9000 ms, a silent first address uses about 3000 ms, a second that refuses at once uses almost nothing, and the third has about 6000 ms.

A fixed share worked out once before the loop would be simpler, but it would waste whatever a quick refusal leaves over. Trying all addresses in parallel would be faster still, but ConnectSocket is a blocking call for one socket, and running several at once would need a polling loop of its own. Dividing the time keeps the sequential structure and the order of the addresses, and only the expiry argument in the loop has to differ.

An even split can become too thin. With 600 ms and four addresses, the plain share would be 150 ms, which a distant but healthy server could miss. I therefore set a floor of 250 ms, so the first address gets 250 ms here. The floor must not extend the total, so the result is always capped at expireAt. If the time has already run out, the cap returns expireAt itself, exactly what the loop passes today. The price is that a long list with a short limit may spend its time before the end of the list, but that is better than giving every address too little to succeed.

For a single address the count is one, so the share is all the time left and the cap gives expireAt, as now. The same holds for the last address of a longer list. The count cannot be zero, because the loop only runs while the current address is non-null, so the division is safe. Name resolution happens after expireAt is fixed, so the time it takes is already gone from what gets divided. A local socket path has no address list, so there is nothing to split.

One behaviour does get stricter. An early address that would answer, but only after more than its share, is now given up in favour of the next one. With 10000 ms and two addresses, a server that needs 6000 ms to accept on the first address connects today and would not afterwards on that address. I accept this, since such a slow connect is rare beside a silent address. The comment on ConnectHost should mention the shares, because "all within timeout_ms" alone no longer describes the limits fully.

A test should use a name with two addresses, the first silent and the second listening, and check that the connection succeeds within the limit. A second check should make every address silent and confirm that the failure still arrives by the total limit. A third should confirm that a lone address may use nearly all of its time. The arrangement of silent addresses probably needs a controlled resolver, so these checks may belong in an integration setup.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 
 // Any value the driver does not use for its own stream kinds.
 constexpr int kDeadlineStreamType = 0x4b53;
+
+// The least time (microseconds) one address of a host gets to accept a
+// connection, as long as the host's own limit leaves that much.
+constexpr int64_t kMinConnectShareUs = 250 * 1000;
 
 // A stream that hands every call to the driver's own stream, with the time
 // limit of blocking reads and writes cut to what is left of its client's
@@ -71,6 +76,24 @@
 
 using AddrInfoHandle = UniqueHandle<addrinfo*, freeaddrinfo>;
 
+/// The number of addresses in the list from a on, a included.
+int64_t CountAddresses(const addrinfo* a) {
+  int64_t count = 0;
+  for (; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+/// When the attempt on address a (not null) must end, in monotonic
+/// microseconds. The time left until expire_at is split evenly over a and the
+/// addresses after it, so that one that never answers leaves time for the
+/// others. A share is at least kMinConnectShareUs but never runs past
+/// expire_at; the last address gets all that is left.
+int64_t AddressExpiry(const addrinfo* a, int64_t expireAt) {
+  const int64_t now = bson_get_monotonic_time();
+  const int64_t share = std::max((expireAt - now) / CountAddresses(a), kMinConnectShareUs);
+  return std::min(now + share, expireAt);
+}
+
 /// Connects one socket to addr by expire_at (monotonic microseconds); null
 /// with the system's error number in *err when it cannot.
 mongoc_socket_t* ConnectSocket(int family, int type, int protocol, const sockaddr* addr,
@@ -89,8 +112,9 @@
 }
 
 /// Opens a plain connection to host (each of its addresses in turn, all within
-/// timeout_ms, or a local socket path), as the driver would for a URI without
-/// TLS, but with the system's reason in the error text.
+/// timeout_ms and each within its share of the time left, or a local socket
+/// path), as the driver would for a URI without TLS, but with the system's
+/// reason in the error text.
 mongoc_stream_t* ConnectHost(const mongoc_host_list_t* host, int32_t timeoutMs,
                              bson_error_t* error) {
   const int64_t expireAt = bson_get_monotonic_time() + int64_t{timeoutMs} * 1000;
@@ -122,7 +146,7 @@
     const AddrInfoHandle list(found);
     for (const addrinfo* a = found; a != nullptr && sock == nullptr; a = a->ai_next) {
       sock = ConnectSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
-                           expireAt, &err);
+                           AddressExpiry(a, expireAt), &err);
     }
     if (sock != nullptr) {
       int on = 1;
